The robustness tests of the DXF reader are harder to read and diagnose than they should be. The test of outline reads through windows mixes its table of drawings with a long checking body. When a fatal check fails there, the test stops at that drawing and leaves its temporary file behind. A wrong result code is reported as a bare false against true, and the write of the temporary file is not checked. Simplify these tests and remove their repetition. Every present check and drawing must stay, and one failing drawing must not hide the others.

The outline test does two jobs in one body. It builds a table of drawings, and then for each entry it reads the list, builds the reference outline, reads through every window, writes a file and reads the outline back from it. The table is the part that a maintainer extends, while the checking is the same for every entry. With both in one function, the struct behind `kCases` is anonymous and local, and the checking cannot be named or read separately.

The length also has a practical cost. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, and here that function is the test itself. If any of them fails inside the loop, the remaining entries of `kCases` never run, and `std::remove(path.c_str())` after the loop is never reached. So a failure in an early drawing hides the state of the later ones, and a file written for an earlier drawing stays in place.

The natural cut is one function per drawing. I move the struct to the unnamed namespace as `OutlineCase`, with the same four members and the same default of 48 windows, and I put the loop body into `CheckOutlineReads`, which takes the case and the file path. The function returns void, which googletest requires of any function that uses the fatal `ASSERT_` macros. The loop keeps its `SCOPED_TRACE(c.what)`, so every failure inside the helper still carries the name of the drawing.

With that cut, a fatal failure leaves only `CheckOutlineReads`. The loop goes on to the next drawing, and the removal of the file after the loop is reached whether or not a check has failed. The test as a whole still fails, because googletest records the failure when it happens. I considered turning the assertions into `EXPECT_` macros in place, but then one broken drawing could print up to two failures for each of its windows. Stopping at the first bad window of a drawing is the right behaviour, and the helper preserves it.

The check of the list result deserves its own statement. At present it reads `ASSERT_EQ(c.rc == 0 ? rc > 0 : rc == c.rc, true) << rc`, which folds two different expectations into one boolean. An entry with `rc` 0 means that the drawing is read and gives a positive count, and any other value is the exact error code. I write the two branches out as `ASSERT_GT(rc, 0)` and `ASSERT_EQ(rc, c.rc)`. The branches get braces, because the googletest macros expand to if/else statements and are easy to misread without them.

Take the "CR LF" entry, whose expected `rc` is 0, and suppose that the reader wrongly answers -3. The present line compares false with true and appends -3 as a loose number. The new branch reports that `rc` should be greater than 0 and shows -3 against 0. If the reader answers 0 instead, both forms fail, because an empty count is not accepted in either of them. That last point matters: comparing only the sign of a negative result would be shorter, but it would let a count of 0 through.

The file step can be shorter and stricter at once. Today it opens the path with `std::fopen`, checks the handle, and ignores what `std::fwrite` and `std::fclose` return. If the drive is full, the drawing on disk can be cut short, and the failure then probably appears as a wrong answer from `ReadDXFOutline`, which points at the reader instead of the disk. The platform library already offers `plat::WriteFileAtomic`, which writes the data to a path and returns false on failure. It is declared in the same header as `plat::ReadWholeFile`, so one `ASSERT_TRUE` around it replaces four statements and no new include is needed.

That function writes through a temporary file and a rename, which the test does not need as such. It does no harm here either: each drawing replaces the previous one at the same path, and the read happens after the call has returned. The bytes are those of `c.text`, as before, so the outline read from the file sees the same input.

The mutation test has a smaller repetition. Both the check of the unmodified seeds and the check of each mutated input spell out the `reinterpret_cast` to `const uint8_t*` and the size. `Exercise` takes bytes because the fuzz target uses it as well, so I leave its signature alone and add `ExerciseText`, a one-line wrapper for a `std::string`. The two call sites keep their messages, the fixture name and the iteration number. The random sequence is not touched, so the same inputs are produced from the same generator.

The LF variant of the fixture is built by a loop that copies every character except `'\r'`. `std::erase` on a copy of `crlf` says the same thing directly. For a text such as `"  0\r\nEOF\r\n"`, which has 10 characters, both forms give the 8 characters of `"  0\nEOF\n"`. A lone CR is also dropped by both. `std::erase` for strings needs C++20, which the program already relies on, since the outline header uses `std::span`.

I leave the local `section` lambda where it is. It is short and already removes the repetition in the drawings it serves, so hoisting it would only force changes on the entries of the table without making them clearer. The entries themselves stay exactly as they are, because `OutlineCase` initialises from the same braces as the anonymous struct did.

No new drawing is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives: the result code, equal results and shapes at every window from 1 to `c.windows`, and the same two comparisons for the file. Inside the helper the window loop keeps its fatal checks with the window size in the message, and the file comparison keeps its two `EXPECT_` checks. If a drawing fails, the output names it and the later drawings still report their own state.

@@ -45,6 +45,44 @@
     return s;
 }
 
+// One pass of Exercise over a drawing held as text.
+bool ExerciseText(const std::string& text) {
+    return Exercise(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A drawing whose outline is read in every way, and the result expected of it.
+struct OutlineCase {
+    const char* what;
+    std::string text;
+    int rc;              // the result the list read gives, 0 for a count
+    size_t windows = 48; // read through windows of 1 to this many bytes
+};
+
+// Reads the drawing's outline through each of its windows and from a file written at path, and
+// compares every read with the list read of the whole text. A failed check ends this drawing
+// only: the caller goes on with the next one and removes the file.
+void CheckOutlineReads(const OutlineCase& c, const std::string& path) {
+    MEntitiesList l;
+    const int rc = Read(c.text, l);
+    if (c.rc == 0) {
+        ASSERT_GT(rc, 0);
+    } else {
+        ASSERT_EQ(rc, c.rc);
+    }
+    MOutline fromList;
+    for (const MEntity& e : l)
+        fromList.Add(e);
+    for (size_t window = 1; window <= c.windows; ++window) {
+        MOutline o;
+        ASSERT_EQ(dxfstream::ReadOutlineWindowed(c.text.data(), c.text.size(), window, o), rc) << window;
+        ASSERT_TRUE(SameShapes(o, fromList)) << window;
+    }
+    ASSERT_TRUE(plat::WriteFileAtomic(path, c.text));
+    MOutline o;
+    EXPECT_EQ(ReadDXFOutline(path, o), rc);
+    EXPECT_TRUE(SameShapes(o, fromList));
+}
+
 } // namespace
 
 TEST(DxfRobustness, MutatedDrawingsNeverBreakTheLibrary) {
@@ -52,15 +90,14 @@
     for (const char* name : {"all_kinds.dxf", "blocks.dxf", "l_section.dxf", "fit_splines.dxf"}) {
         std::string s;
         ASSERT_TRUE(plat::ReadWholeFile(dxftest::Fixture(name), s));
-        ASSERT_TRUE(dxftest::Exercise(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << name;
+        ASSERT_TRUE(ExerciseText(s)) << name;
         seeds.push_back(s);
     }
     std::mt19937 rng(20240611u);
     int readOk = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string input = Mutate(seeds[size_t(i) % seeds.size()], rng);
-        ASSERT_TRUE(dxftest::Exercise(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
-            << "iteration " << i;
+        ASSERT_TRUE(ExerciseText(input)) << "iteration " << i;
         MEntitiesList l;
         readOk += dxftest::Read(input, l) >= 0;
     }
@@ -78,21 +115,15 @@
     ASSERT_TRUE(plat::ReadWholeFile(Fixture("l_section.dxf"), crlf));
     ASSERT_TRUE(plat::ReadWholeFile(Fixture("blocks.dxf"), blocks));
     ASSERT_TRUE(plat::ReadWholeFile(Fixture("all_kinds.dxf"), kinds));
-    std::string lf;
-    for (char c : crlf)
-        if (c != '\r') lf += c;
+    std::string lf = crlf;
+    std::erase(lf, '\r');
     const std::string square = Block("B", 0, 0, Line(0, 0, 1, 0) + Line(1, 0, 1, 1));
     auto section = [](const char* name, const std::string& body) {
         return G(0, "SECTION") + G(2, name) + body + G(0, "ENDSEC");
     };
     // Refused by the expansion limit: an array of 32767 x 32767 empty blocks.
     const std::string huge = G(0, "INSERT") + G(8, "0") + G(2, "E") + G(70, "32767") + G(71, "32767");
-    const struct {
-        const char* what;
-        std::string text;
-        int rc;              // the result the list read gives, 0 for a count
-        size_t windows = 48; // read through windows of 1 to this many bytes
-    } kCases[] = {
+    const OutlineCase kCases[] = {
         {"CR LF", crlf, 0},
         {"LF", lf, 0},
         {"UTF-8 mark", "\xEF\xBB\xBF" + crlf, 0},
@@ -119,24 +150,7 @@
             .string();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        MEntitiesList l;
-        const int rc = Read(c.text, l);
-        ASSERT_EQ(c.rc == 0 ? rc > 0 : rc == c.rc, true) << rc;
-        MOutline fromList;
-        for (const MEntity& e : l)
-            fromList.Add(e);
-        for (size_t window = 1; window <= c.windows; ++window) {
-            MOutline o;
-            ASSERT_EQ(dxfstream::ReadOutlineWindowed(c.text.data(), c.text.size(), window, o), rc) << window;
-            ASSERT_TRUE(SameShapes(o, fromList)) << window;
-        }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fclose(f);
-        MOutline o;
-        EXPECT_EQ(ReadDXFOutline(path, o), rc);
-        EXPECT_TRUE(SameShapes(o, fromList));
+        CheckOutlineReads(c, path);
     }
     std::remove(path.c_str());
 }
